CreateRegionFromBitmap does not match the key colour reliably in 16-bit bitmaps that are not stored as 5-6-5. The key is always packed as 5-6-5, so in a 5-5-5 DIB section a key such as pure or mid green can fail to match pixels of that very colour, and the background that should be cut away stays in the window's shape. A 16-bit DIB section should be compared with the key in its own channel layout, whether 5-5-5 or explicit masks, ignoring bits that carry no colour. Results for 5-6-5 DIB sections and for other depths must stay as they are.

At 16 bits the present code asks GetDIBits for BI_BITFIELDS with the three fixed masks kRed565, kGreen565 and kBlue565. It then joins two bytes into a word for each pixel and finally replaces packedKey with Pack565(key). KeyRuns compares whole values, so a pixel counts as key only if its word equals the packed key bit for bit. That is sound as long as the bitmap really is 5-6-5.

A 16-bit DIB section need not be 5-6-5, however. In Win32, a 16-bit DIB with BI_RGB compression is 5-5-5: five bits for each channel and an unused top bit. A DIB with BI_BITFIELDS can carry other masks. The present lines never ask which layout the bitmap has, and this is the cause of the problem.

The trouble sits in the green channel. A five-bit green level stands for eight 8-bit values, while Pack565 keeps six bits of green and so splits those eight values into two groups. If GDI converts the picture to 5-6-5, each five-bit level becomes exactly one six-bit level. Half of the keys that belong to that level then pack to the other six-bit value and can never match, whichever way GDI fills the extra bit.

Two keys show this. RGB(0, 255, 0) packs to 0x07E0 under Pack565. The same green in a 5-5-5 bitmap is stored as 0x03E0, level 31. If the conversion fills the new bit with zero, the pixel arrives as 0x07C0 and misses the key. If it repeats the top bit instead, pure green matches, but level 16 arrives as 0x0420 while RGB(0, 128, 0) packs to 0x0400, so mid green misses. Neither of these ways of widening satisfies both keys.

There is a third possibility: GetDIBits could hand back the bitmap's own words and write its own masks into the colour entries. The pixel would then be 0x03E0 against a key of 0x07E0, and even magenta would fail, with 0x7C1F in the picture and 0xF81F as the key. I do not want the result to depend on which of these GDI does, so the solution has to hold in each case.

I therefore want the bitmap's own masks to drive both sides of the comparison. A small ChannelMasks structure holds one mask for each channel. MasksOf finds them by calling GetObjectA with a DIBSECTION, which is filled completely only for a DIB section. With BI_BITFIELDS the masks come from dsBitfields, and with any other compression the layout is 5-5-5. A device-dependent bitmap does not report a layout, so it is still requested as 5-6-5, as it is today.

After the read I take the masks back out of info.colours instead of reusing the ones I asked for. If GetDIBits honours the request, the two are identical. If it writes the masks of the source there, those describe the words it has delivered. Either way the key is packed for the pixels that are actually in the buffer, and this costs only one memcpy of three DWORDs.

An alternative is to keep reading as 5-6-5 and to ignore the lowest green bit when the source is 5-5-5. That is shorter, but it builds in one special case and does nothing for a DIB with, say, four bits for each channel. Reading every 16-bit picture as 24-bit colour would need a rounded key that agrees with how GDI expands each channel, which brings the same guesswork back. Comparing the stored words avoids any expansion.

Packing the key then has to work for any mask. PackChannel finds the highest set bit of the mask, moves the 8-bit value so that its bit 7 lands there, and keeps only what the mask covers. For 5-6-5 this gives exactly what Pack565 gives: red is shifted left by 8 and masked with 0xF800, green is shifted left by 3 and masked with 0x07E0, and blue is shifted right by 3. RGB(255, 0, 255) still becomes 0xF81F, so a 5-6-5 DIB section keeps its result.

With the 5-5-5 masks, green 255 is shifted left by 2 to 0x03FC, and masking leaves 0x03E0, which is the stored pixel. Green 128 becomes 0x0200, which is level 16 in its stored position. Green 132 also becomes 0x0200, as it should, because a 5-5-5 picture cannot tell 128 and 132 apart. Both keys from the earlier example now match, whatever GDI would do when widening.

The unused bits need care once the stored words are compared directly. The top bit of a 5-5-5 pixel means nothing, but a program may leave it set, so the same pure green could appear as 0x83E0. I clear every bit that no mask covers, which turns that word back into 0x03E0. For 5-6-5 the masks cover all sixteen bits, so nothing is cleared there. This is the same principle the 32-bit case already follows with its fourth byte.

A mask of zero is possible for a channel that a bitmap does not store. PackChannel then ends its search at bit 0 and the final masking gives zero, so the channel has no influence on either side. Masks wider than eight bits work too: the value is aligned at the top and the low bits are zero. In such a channel a picture can hold levels that no 8-bit key expresses, and those simply do not match.

The key can now be computed once, before the pixel loop, so packedKey becomes const and the late reassignment after the loop goes away. For 8, 24 and 32 bits it remains key & 0xFFFFFF. The comments that speak of 5-6-5 as the only 16-bit layout have to change with the code. The public declaration also describes 16-bit pictures as 5-6-5; that wording deserves a follow-up in the header, but no signature changes and callers such as the skin buttons pass what they pass today.

Tests should build 5-5-5 DIB sections with a key-coloured background and check that only the other pixels remain in the region. Pure green and RGB(0, 128, 0) belong together, because the old packing cannot satisfy both. A pixel with its top bit set should still be cut away, and a DIB with four-bit channels would cover explicit masks. A 5-6-5 picture with a magenta key should keep giving the same rectangles, to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds window regions from pictures. A bitmap is read back through a display information context
- * in its own depth, and each pixel is packed into one value that can be compared with the key
- * colour. The pixels that are not the key become rectangles, which CreateRegionFromRects turns
+ * in its own depth and, for a 16-bit DIB section, in its own channel layout. Each pixel is packed
+ * into one value that can be compared with the key colour packed the same way.
+ * The pixels that are not the key become rectangles, which CreateRegionFromRects turns
  * into a region. CreateRegionFromImage crops a decoded picture first and then sends its bitmap
  * down the same path. RegionRects reads a region back as rectangles, and PlaceRegion uses those
  * rectangles (or, for scaling, the raw region data under a transform) to lay a source region over
@@ -38,21 +39,54 @@
 };
 
 // Room for a header and 256 colour entries. GetDIBits writes an 8-bit picture's colour table here,
-// and in the 16-bit case the first three entries hold the channel masks.
+// and in the 16-bit case the first three entries hold the channel masks: before the read those
+// asked for, after it those of the pixels delivered.
 struct BitmapInfo256 {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
 
-// The 5-6-5 channel masks: red in the top five bits, green in the middle six, blue in the low
-// five.
-constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
-
-// Packs a COLORREF the way a 5-6-5 pixel is stored, dropping the low bits of each channel; for
-// example RGB(255, 0, 255) gives (31 << 11) | 31 = 0xF81F.
-uint32_t Pack565(COLORREF c)
-{
-    return ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
+// Where the channels sit in a 16-bit pixel, in the order in which a BI_BITFIELDS header lists them.
+struct ChannelMasks {
+    DWORD red, green, blue;
+    // Every bit that carries colour; any other bit of the pixel means nothing.
+    DWORD All() const { return red | green | blue; }
+};
+
+// 5-6-5: red in the top five bits, green in the middle six, blue in the low five.
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// 5-5-5: five bits a channel below an unused top bit, the layout of a 16-bit BI_RGB bitmap.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// The layout in which a 16-bit bitmap is to be read.
+ChannelMasks MasksOf(HBITMAP bitmap)
+{
+    DIBSECTION section = {};
+    // The whole structure is filled only for a DIB section. A device-dependent bitmap does not
+    // report its layout and is asked for as 5-6-5.
+    if (GetObjectA(bitmap, sizeof section, &section) != int(sizeof section))
+        return kMasks565;
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return kMasks555;
+    return {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+}
+
+// Puts the top bit of an 8-bit channel value on the top bit of the mask and keeps the bits that
+// the mask covers. A mask of zero gives zero.
+uint32_t PackChannel(uint32_t value, uint32_t mask)
+{
+    int top = 31;
+    while (top > 0 && !(mask >> top))
+        --top;
+    return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
+}
+
+// Packs a COLORREF the way a pixel with these masks is stored, dropping the low bits of each
+// channel; for example RGB(255, 0, 255) gives 0xF81F in 5-6-5 and 0x7C1F in 5-5-5.
+uint32_t PackKey(COLORREF c, const ChannelMasks& masks)
+{
+    return PackChannel(GetRValue(c), masks.red) | PackChannel(GetGValue(c), masks.green) |
+           PackChannel(GetBValue(c), masks.blue);
 }
 
 } // namespace
@@ -94,10 +128,9 @@
     info.header.biCompression = BI_RGB;
     if (bits == 16) {
         info.header.biCompression = BI_BITFIELDS;
-        auto* masks = reinterpret_cast<DWORD*>(info.colours);
-        masks[0] = kRed565;
-        masks[1] = kGreen565;
-        masks[2] = kBlue565;
+        // Asking for the bitmap's own layout keeps GDI from widening or narrowing a channel.
+        const ChannelMasks wanted = MasksOf(bitmap);
+        std::memcpy(info.colours, &wanted, sizeof wanted);
     }
     // DIB rows are padded to whole 32-bit words. For example, 10 pixels at 24 bits need 240 bits,
     // which round up to 256, so each row takes 32 bytes.
@@ -111,9 +144,14 @@
 
     // One value a pixel, packed the way the key is packed for this depth.
     std::vector<uint32_t> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
-    // The COLORREF's top byte is dropped so that the key compares equal with values built by RGB,
-    // whose top byte is zero.
-    uint32_t packedKey = key & 0xFFFFFF;
+    // The masks are taken back after the read, so that they describe the pixels delivered whether
+    // GetDIBits kept the masks asked for or wrote others.
+    ChannelMasks masks = {};
+    if (bits == 16)
+        std::memcpy(&masks, info.colours, sizeof masks);
+    // At the other depths the COLORREF's top byte is dropped so that the key compares equal with
+    // values built by RGB, whose top byte is zero.
+    const uint32_t packedKey = bits == 16 ? PackKey(key, masks) : key & 0xFFFFFF;
     for (int32_t y = 0; y < bm.bmHeight; ++y) {
         const uint8_t* row = raw.data() + size_t(y) * stride;
         uint32_t* out = pixels.data() + size_t(y) * size_t(bm.bmWidth);
@@ -126,9 +164,13 @@
                 out[x] = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
                 break;
             }
-            // Two little-endian bytes make the stored 5-6-5 value, which is compared as it is with
-            // the key packed the same way below.
-            case 16: out[x] = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8; break;
+            case 16: {
+                // Two little-endian bytes make the stored value. Bits outside the masks, such as
+                // the top bit of a 5-5-5 pixel, are not part of its colour and are cleared.
+                const uint8_t* p = row + 2 * x;
+                out[x] = (uint32_t(p[0]) | uint32_t(p[1]) << 8) & masks.All();
+                break;
+            }
             case 24: {
                 const uint8_t* p = row + 3 * x;
                 // DIB pixels are stored blue, green, red, so the bytes are reversed into RGB
@@ -145,8 +187,6 @@
             }
         }
     }
-    if (bits == 16)
-        packedKey = Pack565(key);
     // The pixel grid's row stride equals its width; KeyRuns takes it with the packed key to
     // produce the rectangles of the region.
     return CreateRegionFromRects(KeyRuns({pixels.data(), bm.bmWidth, bm.bmHeight, size_t(bm.bmWidth)}, packedKey));
